When an exception ends DoProcessing, its FATAL line holds only the exception's own text, such as a bare allocation failure. It should also say whether raw event creation, period creation or output writing was under way, so that a user knows where to look.

DoProcessing wraps the timetable generation and the writing of the three files in one try block. Its single catch passes failure.what() to log.Fatal as the whole message. When CreateRawEvents or CreatePeriods answers false, CreateTimetable writes a FATAL line that names the failed work, but an exception bypasses those lines. The INFO line with the raw event count gives a hint, but only to someone who knows the order of the stages.

I keep a short description of the current stage in DoProcessing, outside the try block so that the catch can read it. CreateTimetable receives it by reference and sets it before each of its two calls, and DoProcessing sets it again before writing. A separate try block around each stage would also work, but it would repeat the same handler three times. An INFO line at the start of each stage would lengthen every successful run, whereas this information matters only on failure. The description is a pointer to string literals, so recording it allocates nothing and cannot itself throw when memory is short.

Suppose CreatePeriods throws std::bad_alloc, whose text is typically "std::bad_alloc". Today the FATAL line reads "std::bad_alloc". With the change it reads "Failed while creating the periods - std::bad_alloc!". The same exception thrown during the writing gives "Failed while writing the output files - std::bad_alloc!", where today the two cases produce identical lines.

To set the stage between generation and writing, I split the && expression into an assignment and an if. WriteOutputFiles still runs only when CreateTimetable answers true, and it still receives all three files in one call. The failures reported by a false result keep their present messages, and an exception still makes the step answer false. The wording of the exception's FATAL line does change, so any script that matches the bare text has to be checked. A test should pin down the stage name for an exception from each of the three stages, and that nothing is written after a failed generation.

@@ -41,15 +41,18 @@
       [](std::ostream& stream) { return GlobalSimulationEventManager.WriteToJSON(stream, 1, 1); }};
 }
 
-// The raw events and the periods; false after the FATAL line of the stage that failed.
-bool CreateTimetable(const StepLog& log) {
+// The raw events and the periods; false after the FATAL line of the stage that failed. `stage`
+// takes the work under way, for the report of an exception that leaves this function.
+bool CreateTimetable(const StepLog& log, const char*& stage) {
   SimulationEventManager& manager = GlobalSimulationEventManager;
+  stage = "creating the raw events";
   if (!CreateRawEvents(manager)) {
     log.Fatal("Simulation event manager failed to create raw events!");
     return false;
   }
   log.Info("Simulation event manager created %u raw events.",
            static_cast<unsigned>(manager.RawEvents.size()));
+  stage = "creating the periods";
   // The periods are built from the raw events just made, so this runs only once they exist; either
   // failure stops before anything is written.
   if (!CreatePeriods(manager)) {
@@ -113,15 +116,20 @@
     manager.SimulationRef = &GlobalSimulation;
     manager.NetworkRef = &GlobalNetwork;
     manager.RegionRef = &GlobalRegion;
+    // Declared outside the try block so that the handler can name the stage that threw.
+    const char* stage = "preparing the timetable";
     try {
+      result = CreateTimetable(log, stage);
       // The three files are written only for a complete timetable, and
       // together: Region.json then holds the PCU values that the periods set.
-      result =
-          CreateTimetable(log) && WriteOutputFiles({NetworkFile(), RegionFile(), TimetableFile()});
+      if (result) {
+        stage = "writing the output files";
+        result = WriteOutputFiles({NetworkFile(), RegionFile(), TimetableFile()});
+      }
     } catch (const std::exception& failure) {
-      // An exception from generation or writing becomes a FATAL line with its text, and the step
-      // fails rather than ending the program.
-      log.Fatal("%s", failure.what());
+      // An exception from generation or writing becomes a FATAL line with its stage and text, and
+      // the step fails rather than ending the program.
+      log.Fatal("Failed while %s - %s!", stage, failure.what());
       result = false;
     }
   }
